The user and role lookups in Session are harder to read than they need to be. Login, the role check and the schema-right check each spell out the UTF-8 conversion of bound names, although bindText exists for that. Login also spreads one user row over three loose variables, which must be kept in step by hand. Make these lookups plain and uniform, with the same results and error texts.

Three statements read the rows that decide who a user is and what he may do: the one in login, the one in mayChangeSchema and the one in checkRole. Each converts a QString to a QByteArray, wraps its data and size in a std::string_view with a static_cast, and passes that to bind. The cast and the temporary buffer hide the only interesting fact, namely which name goes to which parameter. Login adds a second awkwardness: hash, active and found describe one row of zelto__usuario, but nothing ties them together. The branch for a found row sets found before it reads the other two, and the catch block then sets found back to false.

For the binding I use bindText, which other statements of this class already call with a QString. A new helper would only duplicate it. The buffer inside bindText is gone by the time the statement steps, so bind must copy the text. It probably does, since the existing calls to bindText depend on the same thing, but I still have to check that in Statement. The binding of kAdministratorRole stays as it is, because that constant is already a plain C string and needs no conversion.

For login I put the hash and the active flag into a small local struct, held in a std::optional. An empty optional then means that no usable row was read, which is what found expresses today. The optional is assigned only after both columns are read, so the catch block has nothing to reset. I keep the struct local because only login needs it. I leave granted and hash in checkRole alone: a role can be granted and still have a NULL hash, and folding those two states into one optional would blur them.

Take the user name "ana" with an active row. Today name becomes "ANA", found and active become true, and hash receives the stored text. With the new lines "ANA" is bound directly, and account holds the same hash with active set to true, so the password check sees the same input. For a name without a row, found stays false today and the decoy hash is verified before ORA-01017 is raised. With the new lines account stays empty, so the same decoy check and the same error follow. A missing table takes that path too, while any other DatabaseError is still rethrown through failureText.

The order of the checks matters and has to stay: the password is verified before the locked account is mentioned, so a wrong password for an inactive user still gives ORA-01017 and not ORA-28000. Tests should pin down that case, together with a lower-case user name, an unknown user and an inactive user with the right password. For the other two lookups, a role that is granted, one that is not, and a user with and without the DBA role cover both bound parameters. No signature changes, so callers such as the embedded engine, which passes a path, a user and a password to Session::login, need no adjustment.

@@ -179,36 +179,32 @@
 std::unique_ptr<Session> Session::login(const QString& path, const QString& user,
                                         const QString& password) {
     auto session = std::make_unique<Session>(path, user);
-    const QString name = user.toUpper();
-    std::string hash;
-    bool active = false;
-    bool found = false;
+    struct Account {
+        std::string hash;
+        bool active = false;
+    };
+    std::optional<Account> account; // empty for an unknown user
     try {
         Statement s(session->connection_->handle(),
                     "SELECT senha_hash, ativo FROM zelto__usuario WHERE usuario = ?1");
-        const QByteArray utf8 = name.toUtf8();
-        s.bind(1, std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
-        if (s.step()) {
-            found = true;
-            hash = s.text(0);
-            active = s.int64(1) == 1;
-        }
+        bindText(s, 1, user.toUpper());
+        if (s.step())
+            account = Account{s.text(0), s.int64(1) == 1};
     } catch (const db::DatabaseError& e) {
         // A database without users lets nobody in; a lock or a damaged file is
         // said as such, never as a wrong password.
         if (!missingTable(e))
             throw db::DatabaseError(failureText(*session->connection_, e), e.nativeCode());
-        found = false;
     }
     // An unknown user costs a hash check too, so the answer's timing tells nothing.
-    if (!found) {
+    if (!account) {
         static const std::string decoy = hashPassword(QStringLiteral("-"), HashStrength::Minimal);
         verifyPassword(decoy, password);
     }
-    if (!found || !verifyPassword(hash, password))
+    if (!account || !verifyPassword(account->hash, password))
         throw db::DatabaseError(
             db::oraText(1017, QStringLiteral("invalid username/password; logon denied")));
-    if (!active)
+    if (!account->active)
         throw db::DatabaseError(db::oraText(28000, QStringLiteral("the account is locked")));
     return session;
 }
@@ -243,8 +239,7 @@
                                            "  JOIN zelto__usuario u ON u.usuario = up.usuario"
                                            " WHERE up.usuario = ?1 AND up.papel = ?2"
                                            "   AND u.ativo = 1");
-        const QByteArray u = connection_->userName().toUtf8();
-        s.bind(1, std::string_view(u.constData(), static_cast<size_t>(u.size())));
+        bindText(s, 1, connection_->userName());
         s.bind(2, std::string_view(kAdministratorRole));
         return s.step();
     } catch (const db::DatabaseError& e) {
@@ -262,10 +257,8 @@
         Statement s(connection_->handle(), "SELECT p.senha_hash FROM zelto__papel p"
                                            "  JOIN zelto__usuario_papel up ON up.papel = p.papel"
                                            " WHERE up.usuario = ?1 AND p.papel = ?2");
-        const QByteArray u = connection_->userName().toUtf8();
-        const QByteArray r = name.toUtf8();
-        s.bind(1, std::string_view(u.constData(), static_cast<size_t>(u.size())));
-        s.bind(2, std::string_view(r.constData(), static_cast<size_t>(r.size())));
+        bindText(s, 1, connection_->userName());
+        bindText(s, 2, name);
         if (s.step()) {
             granted = true;
             if (!s.isNull(0))
